A history search walks the stored tasks with a single query that stays open until the walk ends. On a long history, that one read holds its snapshot of the database for the whole search, so the write-ahead log cannot start over meanwhile. If reading breaks off partway, the search still reports success and claims its partial result is complete.

Please make the search let go of the database at regular intervals during a long walk, with the same matches in the same order. Rows changed during the search may then appear in their newer state. A search whose reading fails should report failure and return no ids.

The present search prepares one `SELECT` over `tasks`, ordered by `id DESC` and without a row limit, and steps through it with a forward-only `QSqlQuery`. SQLite produces the rows as they are stepped, so the statement stays active from `exec()` until the walk ends or `query.finish()` runs. During all that time the connection holds the read snapshot it began with.

That matters because the store uses a write-ahead log and the main connection keeps writing while a helper thread searches. A checkpoint cannot go past the oldest snapshot still in use, and the log cannot be reused from its start while a reader depends on it. A rare search text over a long history is the worst case, since few matches mean the walk reads most of the table. `Database::close()` also ends with a full checkpoint, which probably has to wait for such a reader or give up.

The second weakness is in how the result is filled in. `matches.ok` and `matches.complete` become true as soon as `exec()` succeeds, and the only error branches belong to a failed `db.open()` and a failed `exec()`. `QSqlQuery::next()` returns false both after the last row and when a step fails, for example on an I/O error. Nothing after the loop looks at `lastError()`, so a broken walk looks the same as a finished one. Suppose the ids run from 2500 down to 1, every row matches, no limit applies, and reading fails after id 1200. Today the caller gets ids 2500 to 1200 with `ok` and `complete` both true, and has no reason to look for the rest.

I want to read in pages, each with its own statement, and continue below the last id read. The id is already the sort key and already serves as the `belowId` bound, so `WHERE id < ?` with a `LIMIT` resumes where the previous page stopped. `OFFSET` would be the other obvious way, but it steps over the skipped rows again for every page, and it would skip or repeat rows if tasks were deleted or added between pages. With the id as the bound, the ids only ever go down, so none can be returned twice.

The paging goes into a small class, `PagedTaskRows`, which offers `exec()`, `next()` and `value()` like the query it replaces. The matching loop can then stay as it is, without a second loop around it. A page holds 1000 rows, which keeps each snapshot short while the cost of preparing a statement is spread over many rows. Preparing the next page on the same `QSqlQuery` finalizes the previous statement, and that ends its read before the new one begins.

With 2500 rows and no bound, the present code runs one statement over everything. The new code first reads ids 2500 to 1501 without a `WHERE`, then 1500 to 501 with the bound 1501, and then 500 to 1 with the bound 501. The third page is short, so when `next()` returns false without an error the walk is over. With exactly 2000 rows the second page is full, so a third query with the bound 1 runs, finds nothing and ends the walk cleanly. That costs one cheap query and needs no special case.

The bound needs its own flag. For the caller, a `belowId` of 0 or less means no bound, but inside the walk the last id read must always count as one, whatever its value. `m_bounded` therefore starts as `belowId > 0` and becomes true with the first row.

For failures, `failed()` covers a page that could not be started as well as a step that broke off. In both cases `searchHistory()` resets `matches` to a default `HistoryMatches`, which gives no ids and both flags false. This is what a failed first `exec()` already returns, so callers meet no new combination. Returning the partial ids with `complete` false would invite the caller to continue below the last id, straight into the same fault. The check has to read `lastError()` while the query is still active, because `finish()` clears the error. I drop that call, since the query is destroyed at the end of its block, before `db.close()`.

Paging gives up the single snapshot: a row that changes between two pages is tested in its newer state, and a task added during the walk stays above the bound. That is acceptable for a list search. Tests should pin down a history longer than one page with gaps in its ids, a row count that is an exact multiple of the page size, and a `belowId` that falls inside a later page. Each should return the same ids in the same order as a single query. A failure partway is harder to provoke, but a database file with a damaged table page could show that `ok` is false and `ids` is empty.

@@ -1,13 +1,15 @@
 // The HOME list's search over the whole history: a read-only connection of its own on the
 // calling thread (the list asks from a helper thread, so the GUI thread never waits for it),
-// walking the stored tasks from the newest and testing each by the description the list's rows
-// are tested with (ListSearch), so that a task is found whether it is listed or only stored.
+// walking the stored tasks from the newest, a page of rows at a time, and testing each by the
+// description the list's rows are tested with (ListSearch), so that a task is found whether it
+// is listed or only stored.
 
 #include "database.h"
 
 #include <QAtomicInteger>
 #include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -18,6 +20,58 @@
     static QAtomicInteger<quint64> serial;
     return QStringLiteral("tovaro-history-search-%1").arg(serial.fetchAndAddRelaxed(1));
 }
+
+// The tasks' rows from the newest, each page of them read by a query of its own: an open query
+// holds on to the state of the file it began with, and the write-ahead log cannot start over
+// until it ends.
+class PagedTaskRows
+{
+public:
+    // Rows with an id below `belowId`; 0 or less: every row.
+    PagedTaskRows(const QSqlDatabase &db, qint64 belowId)
+        : m_query(db), m_belowId(belowId), m_bounded(belowId > 0)
+    {
+        m_query.setForwardOnly(true);
+    }
+    // Starts the page below the last row read (the first page at the beginning).
+    bool exec()
+    {
+        m_pageRows = 0;
+        m_query.prepare(QStringLiteral("SELECT id, filename, status, is_torrent, queue_id FROM tasks%1 "
+                                       "ORDER BY id DESC LIMIT %2")
+                            .arg(m_bounded ? QStringLiteral(" WHERE id < ?") : QString())
+                            .arg(kPageRows));
+        if (m_bounded)
+            m_query.addBindValue(m_belowId);
+        m_failed = !m_query.exec();
+        return !m_failed;
+    }
+    // False after the last row, and when a row or page could not be read (failed()).
+    bool next()
+    {
+        if (m_pageRows == kPageRows && !exec())
+            return false;
+        if (!m_query.next()) {
+            m_failed = m_query.lastError().isValid();
+            return false;
+        }
+        ++m_pageRows;
+        m_belowId = m_query.value(0).toLongLong();
+        m_bounded = true;
+        return true;
+    }
+    QVariant value(int column) const { return m_query.value(column); }
+    bool failed() const { return m_failed; }
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    static constexpr int kPageRows = 1000;
+    QSqlQuery m_query;
+    qint64 m_belowId;
+    bool m_bounded;
+    int m_pageRows = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -37,14 +91,7 @@
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (db.open()) {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            const bool bounded = search.belowId > 0;
-            query.prepare(QStringLiteral("SELECT id, filename, status, is_torrent, queue_id FROM tasks%1 "
-                                         "ORDER BY id DESC")
-                              .arg(bounded ? QStringLiteral(" WHERE id < ?") : QString()));
-            if (bounded)
-                query.addBindValue(search.belowId);
+            PagedTaskRows query(db, search.belowId);
             if (query.exec()) {
                 matches.ok = true;
                 matches.complete = true;
@@ -62,10 +109,12 @@
                     }
                     matches.ids.append(query.value(0).toLongLong());
                 }
-            } else {
+            }
+            if (query.failed()) {
+                // What was found before the failure is no answer: matches may be missing below it.
+                matches = HistoryMatches();
                 qWarning().noquote() << "[Database] history search failed:" << query.lastError().text();
             }
-            query.finish();
         } else {
             qWarning().noquote() << "[Database] history search cannot open the database:" << db.lastError().text();
         }
